The access and refresh token lifetimes can only be given in seconds, so a 30-day refresh token has to be typed as 2592000, which is easy to get wrong. Let both options also take minutes, hours or days, as in 15m, 12h or 30d.

Both help texts promise a lifetime in seconds, and both options go through `integer` with the bounds 1 and `10LL * 365 * 86'400`, which is ten 365-day years. `integer` has no notion of a unit, so a value such as 7d is probably refused as not being a whole number. Anyone who wants a week has to work out 604800 first, and a slipped digit still gives a valid but wrong lifetime.

I put the unit handling in a small `lifetime` lambda next to the option checks rather than inside `integer`. `integer` also serves the port and the millisecond options, where a trailing m or d makes no sense. A value without one of the three suffixes is still handed to `integer` with the same bounds, so plain seconds keep their present result and their present refusal text. An absent option yields an empty string, which has no suffix either, so it takes that same path.

With a suffix, the text before the last letter must be a whole number of at least 1. I compare that count with `max / unit` before multiplying, so a huge count cannot overflow the qint64. The ceiling stays the same: 3650d gives exactly 315360000 seconds and is accepted, while 3651d is refused. A lone d or 0h is refused too. These refusals need their own message, because a range in bare seconds next to a quoted 4000d would be confusing. Only lower-case letters count as units, so 15M still goes to `integer`.

With the new code, `--refresh-token-lifetime 7d` sets `refreshTokenSeconds` to 604800, and `--access-token-lifetime 15m` sets `accessTokenSeconds` to 900. A test should pin down one value per unit, the 3650d and 3651d boundary, a bare suffix, and a plain 900 giving the same result as 15m. Both help texts have to show the new forms, while the defaults they state remain the same.

@@ -49,9 +49,9 @@
     const QCommandLineOption seedPassword(QStringLiteral("seed-password"),
         QStringLiteral("Password of every seeded account (default dorvik-demo)."), QStringLiteral("TEXT"));
     const QCommandLineOption accessLifetime(QStringLiteral("access-token-lifetime"),
-        QStringLiteral("Access token lifetime in seconds (default 86400)."), QStringLiteral("S"));
+        QStringLiteral("Access token lifetime in seconds, or 15m, 12h, 30d (default 86400)."), QStringLiteral("S"));
     const QCommandLineOption refreshLifetime(QStringLiteral("refresh-token-lifetime"),
-        QStringLiteral("Refresh token lifetime in seconds (default 2592000)."), QStringLiteral("S"));
+        QStringLiteral("Refresh token lifetime in seconds, or 15m, 12h, 30d (default 2592000)."), QStringLiteral("S"));
     const QCommandLineOption transports(QStringLiteral("transports"),
         QStringLiteral("Hub transports offered by negotiation, in order: a comma list of websockets, sse, "
                        "longpolling (default all three in that order)."),
@@ -126,13 +126,35 @@
     // The port passes through a qint64 because the lambda writes qint64, and its 0..65535 range
     // check keeps the quint16 cast below lossless.
     qint64 portValue = options.port;
+    // A value ending in m, h or d counts minutes, hours or days; anything else goes to integer as
+    // plain seconds. Comparing with max / unit keeps the multiplication from overflowing.
+    auto lifetime = [&](const QCommandLineOption& option, qint64& out) {
+        const qint64 max = 10LL * 365 * 86'400;
+        const QString text = parser.value(option);
+        const qint64 unit = text.endsWith(QLatin1Char('d')) ? 86'400
+            : text.endsWith(QLatin1Char('h'))               ? 3'600
+            : text.endsWith(QLatin1Char('m'))               ? 60
+                                                            : 1;
+        if (unit == 1)
+            return integer(option, 1, max, out);
+        bool ok = false;
+        const qint64 count = text.chopped(1).toLongLong(&ok);
+        if (!ok || count < 1 || count > max / unit) {
+            *message = QStringLiteral("--%1 wants a lifetime from 1 second to 3650 days, not \"%2\".")
+                           .arg(option.names().first())
+                           .arg(text);
+            return false;
+        }
+        out = count * unit;
+        return true;
+    };
     // The || chain stops at the first failing option, so message holds only that option's text.
     // Token lifetimes run from 1 s up to 315,360,000 s (ten 365-day years). The ping runs from 10
     // ms to one hour, the latency up to ten minutes, and drop-hub up to one day, where 0 means
     // never.
     if (!integer(port, 0, 65535, portValue)
-        || !integer(accessLifetime, 1, 10LL * 365 * 86'400, options.accessTokenSeconds)
-        || !integer(refreshLifetime, 1, 10LL * 365 * 86'400, options.refreshTokenSeconds)
+        || !lifetime(accessLifetime, options.accessTokenSeconds)
+        || !lifetime(refreshLifetime, options.refreshTokenSeconds)
         || !integer(hubPing, 10, 3'600'000, options.hubPingMs) || !integer(latency, 0, 600'000, options.latencyMs)
         || !integer(dropHub, 0, 86'400, options.dropHubAfterSeconds))
         return std::nullopt;
